The test fault layer only catches creating, writing and truncating files under the plain names open, pwrite and ftruncate. Code built with 64-bit file offsets calls open64, pwrite64 and ftruncate64 instead, and code that creates files relative to a directory calls openat or openat64. Those calls reach the real file system, so an armed fault neither fires nor counts them. Please have them treated as the same kinds of call, with exclusive opens still the only opens that count. Opens with O_TMPFILE should also keep the mode the caller passes, which plain open currently replaces with 0.

The replacements work by symbol name. testOpen carries the label "open", and the functions for pwrite, fsync, rename and the others are bound in the same way. A call is therefore intercepted only if the calling object refers to exactly that symbol. Any other name for the same operation resolves to the C library and never reaches carryOut.

glibc has such other names. When code is compiled with _FILE_OFFSET_BITS=64, its headers redirect open, pwrite and ftruncate to open64, pwrite64 and ftruncate64, although the source still shows the plain names. A test that arms a fault then sees the real operation succeed, and its counter stays at 0. That is a confusing failure, because nothing in the test or in the tested code looks wrong.

openat is the same problem from a different direction. The file already replaces renameat2, which takes directory descriptors, so code that renames relative to a directory can be faulted. Code that creates its file relative to a directory with openat cannot. FileCall::MAKE_NEW is documented as the open of a file that must not exist yet, and an openat with O_EXCL fits that description as well as a plain open does.

I considered adding new kinds of call for these names, but FileCall is declared in the header, and a separate kind would be wrong anyway. A test cares that the write fails, not which symbol the build options happened to choose. Mapping the names onto MAKE_NEW, WRITE_AT and CUT means that a test written against the plain names also works in a build with 64-bit offsets.

Four open functions now need the same two decisions: whether a mode argument exists, and whether the open counts as MAKE_NEW. I do not want four copies of that logic, so I move it into two helpers next to carryOut. modeAfter takes the flags and the started va_list, while openFrom takes a directory descriptor and holds the O_EXCL check. The variadic functions have to keep their own va_start and va_end, since those must be in the function that receives the arguments. testOpen and testOpen64 pass AT_FDCWD, which is what testOpen gives the kernel today.

Taking over more open functions makes one detail of the present code matter more. testOpen reads the mode only when O_CREAT is set, but Linux also takes a mode with O_TMPFILE. If I applied the present rule to openat and open64, callers whose mode the C library handles correctly today would start to lose it. So modeAfter has to recognise O_TMPFILE, and plain open gains the same correction. The check must compare against the whole value, because O_TMPFILE includes the O_DIRECTORY bit. A simple non-zero test would treat an ordinary directory open as if it had a mode and would read an argument that nobody passed.

Take a test that arms MAKE_NEW with ENOSPC and no good calls, and then runs open64(path, O_WRONLY | O_CREAT | O_EXCL, 0600). At present the C library handles that call, the file is created if nothing else prevents it, and calls() returns 0. With testOpen64 in place, the flags contain O_EXCL, so openFrom goes to carryOut. The call returns -1 with errno set to ENOSPC, no file appears, and calls() returns 1.

For the mode, take open("/tmp", O_TMPFILE | O_RDWR, 0600). O_CREAT is not among these flags, so the present expression yields 0 and the kernel is asked for a file with no permission bits. The descriptor is still usable, which makes the mistake easy to miss until someone links the file into a directory or inspects its mode. Under the new condition, mode is 0600. An open with O_RDONLY | O_DIRECTORY still yields 0, because it lacks the other bit of O_TMPFILE.

For pwrite64 and ftruncate64, I call carryOut directly with an off64_t offset and the same system call numbers as the plain functions, rather than forwarding to testPwrite and testFtruncate. This avoids a conversion to off_t on the way. Faked success behaves as it does for the plain names, since carryOut returns 0 in both cases. Existing checks in FilesTest.cpp expect counts of 1 and 2 from calls(), and these should hold: each counted call still passes through carryOut once, and no replacement calls another.

A test should call each additional name explicitly, so that it does not depend on the offset setting of the build. It should pin down that an exclusive openat fails with the chosen errno and counts once, that an openat without O_EXCL passes through uncounted, and that pwrite64 and ftruncate64 trigger WRITE_AT and CUT. A further case can open with O_TMPFILE and compare the mode from fstat with the requested one, allowing for the umask and for file systems that do not support the flag.

@@ -1,6 +1,7 @@
 /*
  * Puts test-controlled failures in front of chosen C library file calls. The extern "C" functions
- * below take the library's names, so the program's calls land here. Each hands its kind and
+ * below take the library's names, so the program's calls land here. The 64-bit offset names, such
+ * as open64, are taken too and count as the same kind of call. Each function hands its kind and
  * arguments to carryOut, which asks the installed FileFault, through stepIn, whether to pass the
  * call to the kernel by syscall, to fake success or to fail with an errno. A FileFault puts its
  * step and a zeroed counter in one process-wide slot when built and clears that slot when
@@ -51,6 +52,23 @@
     return -1;
 }
 
+/// The mode that follows `flags` in the arguments of an open, or 0 if there is none.
+mode_t modeAfter(int flags, std::va_list rest) {
+    // The mode argument is only passed with O_CREAT or O_TMPFILE, so reading it otherwise would
+    // take a value that was never given. O_TMPFILE shares a bit with O_DIRECTORY, so all of its
+    // bits must be there.
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? va_arg(rest, mode_t) : 0;
+}
+
+/// What the open functions below have in common. A relative `path` starts at `folder`.
+int openFrom(int folder, const char* path, int flags, mode_t mode) {
+    // Only exclusive opens count as MAKE_NEW; every other open goes straight through.
+    if ((flags & O_EXCL) == 0)
+        return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    return static_cast<int>(carryOut(FileCall::MAKE_NEW, SYS_openat, folder, path, flags, mode));
+}
+
 }  // namespace
 
 FileFault::FileFault(FileCall call, Step step) {
@@ -84,18 +102,27 @@
 int testRename(const char* from, const char* to) __asm__("rename");
 int testRenameat2(int fromFolder, const char* from, int toFolder, const char* to,
                   unsigned flags) __asm__("renameat2");
+int testOpenat(int folder, const char* path, int flags, ...) __asm__("openat");
+// Code built with 64-bit file offsets calls these in place of the plain names.
+int testOpen64(const char* path, int flags, ...) __asm__("open64");
+int testOpenat64(int folder, const char* path, int flags, ...) __asm__("openat64");
+ssize_t testPwrite64(int file, const void* bytes, size_t size, off64_t offset) __asm__("pwrite64");
+int testFtruncate64(int file, off64_t size) __asm__("ftruncate64");
 
 int testOpen(const char* path, int flags, ...) {
     std::va_list rest;
     va_start(rest, flags);
-    // The mode argument is only passed when O_CREAT is set, so reading it otherwise would take a
-    // value that was never given.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = modeAfter(flags, rest);
     va_end(rest);
-    // Only exclusive opens count as MAKE_NEW; every other open goes straight through.
-    if ((flags & O_EXCL) == 0)
-        return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    return static_cast<int>(carryOut(FileCall::MAKE_NEW, SYS_openat, AT_FDCWD, path, flags, mode));
+    return openFrom(AT_FDCWD, path, flags, mode);
+}
+
+int testOpenat(int folder, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
+    return openFrom(folder, path, flags, mode);
 }
 
 ssize_t testPwrite(int file, const void* bytes, size_t size, off_t offset) {
@@ -130,6 +157,30 @@
         carryOut(FileCall::RENAME_NEW, SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
+int testOpen64(const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
+    return openFrom(AT_FDCWD, path, flags, mode);
+}
+
+int testOpenat64(int folder, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
+    return openFrom(folder, path, flags, mode);
+}
+
+ssize_t testPwrite64(int file, const void* bytes, size_t size, off64_t offset) {
+    return carryOut(FileCall::WRITE_AT, SYS_pwrite64, file, bytes, size, offset);
+}
+
+int testFtruncate64(int file, off64_t size) {
+    return static_cast<int>(carryOut(FileCall::CUT, SYS_ftruncate, file, size));
+}
+
 }  // extern "C"
 
 }  // namespace tavik::testing
